The stream-frames cases sent to the spectator in the hostile-message test are built from the server's frame count for player 1, not from what the spectator holds. If the spectator is behind, those messages are dropped for leaving a gap, and a missing session or player-count check would go unnoticed. Each case should be refused for the reason it names, and matching valid frames should be accepted.

The three StreamFrames cases delivered to node 2 take their positions from `frames`, which is the count of player 1's stream in the server's recorder. The spectator fills its own recorder from the frames it requests, and these lines do nothing to make its counts equal to the server's. The cases also use the same number for both entries, although player 0's stream has a count of its own. A spectator appends only the parts of entries that continue its streams, so an entry that starts beyond its count is dropped whatever session or player count the message carries.

Suppose the server holds 26 frames for player 1, while the spectator holds 24 for player 0 and 23 for player 1. At present "frames of another session" carries entries running from 26 to 27, and both leave a gap. The state stays the same even if nobody compares the session id, so the case passes without testing what it names. With the spectator's own counts, the entries run from 24 to 25 and from 23 to 24. If the id were ignored, both streams would grow and the comparison with `before` would fail. "Frames for one player of two" has the same weakness, because its single entry also starts at `frames`.

I read both counts from the session the spectator is watching, next to the place where the server's values are read, and use each count for its own player. Making the spectator catch up with the server first would be an alternative, but that depends on when its requests go out and would still leave one number standing for two streams. "Frames past the stream's end" moves to the same base. It then starts two frames after the end of each stream, so the gap is its only defect. The cases that carry InputFrames keep using `frames`, since they concern the lockstep session and not the spectator's streams.

Correct positions alone do not prove that the messages would otherwise be acceptable. After the last state comparison I therefore deliver a message with two players, the live session id and the same starting positions, and expect each stream to grow by exactly one frame. It has to come last because it changes the spectator on purpose, and any later comparison with `before` would fail. If that delivery were ever dropped, the refusals above would no longer say much, and the test would now report it.

Reading the counts dereferences the watched session, so I assert that it exists first. The counts should still be valid when the cases run, because no relay or update step comes between the reading and the loop, and every case has to leave the state equal to `before`. The refusals themselves rest on checks in the receiving code that probably compare the player count and the session id, as the names of the cases already claim. Only the test changes, and no existing check is dropped.

@@ -99,6 +99,13 @@
     const std::uint32_t id = s->Sync().Current()->Id();
     const std::uint32_t held = s->Sync().Current()->PeerAt(0).acknowledged.load();
     const std::uint32_t frames = s->Sync().Current()->Recorder()->GetStatus(1)->count;
+    // The spectator may be behind the server, and an entry past the end of its stream is dropped
+    // for the gap alone. The stream frames sent to w therefore start from w's own counts, one per
+    // player.
+    const auto watched = Node<Varnok::NetworkClient>("w")->Sync().Streaming()->Session();
+    ASSERT_NE(watched, nullptr);
+    const std::uint32_t next0 = watched->Recorder()->GetStatus(0)->count;
+    const std::uint32_t next1 = watched->Recorder()->GetStatus(1)->count;
     // An acknowledgement above 10 shows the lockstep session advanced before the cases run.
     ASSERT_GT(held, 10u);
     ASSERT_EQ(c->Sync().Current()->Id(), id);
@@ -136,11 +143,11 @@
         {"a chunk out of order", 4, Varnok::kParentLink, Message(Chunk(0, 2, 600))},
         {"a chunk of session 0", 4, Varnok::kParentLink, Message(Chunk(0, 2, 600, 2, 0))},
         {"frames for one player of two", 2, Varnok::kParentLink,
-         Message(StreamFrames{1, id, {{frames, frames + 1, {1}}}})},
+         Message(StreamFrames{1, id, {{next0, next0 + 1, {1}}}})},
         {"frames past the stream's end", 2, Varnok::kParentLink,
-         Message(StreamFrames{2, id, {{frames + 2, frames + 3, {1}}, {frames + 2, frames + 3, {1}}}})},
+         Message(StreamFrames{2, id, {{next0 + 2, next0 + 3, {1}}, {next1 + 2, next1 + 3, {1}}}})},
         {"frames of another session", 2, Varnok::kParentLink,
-         Message(StreamFrames{2, id + 1, {{frames, frames + 1, {1}}, {frames, frames + 1, {1}}}})},
+         Message(StreamFrames{2, id + 1, {{next0, next0 + 1, {1}}, {next1, next1 + 1, {1}}}})},
         {"StreamDone of another session", 2, Varnok::kParentLink, Message(Varnok::StreamDone{id + 1})},
         {"StreamDone before the start", 4, Varnok::kParentLink, Message(Varnok::StreamDone{77})},
         {"PlayerDropped", 0, 0, Message(Varnok::PlayerDropped{id, 0})},
@@ -167,6 +174,12 @@
     // An update after all cases shows that none left work queued for a later step.
     Steps(1);  // nothing was posted either
     EXPECT_EQ(state(), before);
+    // The same positions with the right player count and session id are taken, so w refused the
+    // stream frames above for what each case altered. This comes last because it changes w.
+    Fake(2).Deliver(Varnok::kParentLink,
+                    Message(StreamFrames{2, id, {{next0, next0 + 1, {1}}, {next1, next1 + 1, {1}}}}));
+    EXPECT_EQ(watched->Recorder()->GetStatus(0)->count, next0 + 1);
+    EXPECT_EQ(watched->Recorder()->GetStatus(1)->count, next1 + 1);
 }
 
 }  // namespace
